The drawing tests for the full-row list view judge a row's highlight bar by one, two or three sampled pixels. A gap in the bar, or a stale piece left between those samples, goes unnoticed. The long-name text is searched for on the whole screen, so it need not come from the selected row. When a background check fails, the colours appear as decimal numbers that do not resemble the styled screen dump. Check bars across the row up to the client edge, tie the texts to their rows, cover a selection that moves, and make background failures readable.

The rows of this list are meant to look like one continuous bar when selected and like plain window background when not. The present tests look at that through a keyhole. The test for losing the focus reads the cell at pixel 20 and the cell at pixel 604 and compares both with `COLOR_WINDOW`. The partial repaint test reads only pixel 604. The trace list test reads pixels 20, 604 and 630 of the selected row, and one pixel of the row below it.

Take a concrete failure. Suppose the list loses the focus and the repaint leaves a piece of old bar between pixels 300 and 400 of row 1. Under the present lines, `ColumnAt(20)` and `ColumnAt(604)` both show the window colour, so the test passes although its name promises the whole bar. With a check that visits every screen column from pixel 20 to the client edge, the first stale column at about pixel 300 fails, and its number is in the message.

The text check in the trace list test has a similar hole. It calls `text.find` on the complete screen, and the rows are probably filled with the same name and time, so row 0 already satisfies it. If the selected row 2 showed no function name at all, `find` would still return a position in row 0 and the expectation would hold. The selected row is the one whose drawing matters most here, so its own line has to be searched.

Failure output is the other weak point. `EXPECT_EQ` on a background prints a `COLORREF` as a decimal integer, and red sits in the lowest byte. `kSpoiled`, which is `RGB(255, 0, 0)`, therefore prints as 255. The dump from `toStyledString()` writes colours in RRGGBB order, where the same colour is FF0000. Someone comparing the two has to convert by hand, and some of the present checks print no dump at all.

I therefore want one row check that returns a `::testing::AssertionResult`. It takes a visible row, a left and a right pixel and the expected colour, and it stops at the first cell that differs. The message names the row and the screen column, gives both colours as six hexadecimal digits in red, green, blue order, and adds the styled screen. The calls stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the test that asked.

A plain loop with `EXPECT_EQ` inside each test would be the obvious alternative. It would repeat the arithmetic from row to screen line everywhere, and a missing bar would produce one failure per column, each with a full dump if I kept the messages. Comparing the complete styled dump with a fixed string would be stricter, but it would tie these tests to the header, the scroll bar and the exact system colours, none of which they are about.

The range needs care at both ends. On the left I start at pixel 20, inside the first column, because that is where the present checks already establish the colour. I do not want to claim anything about the few pixels before it. On the right, the tests with a handful of rows use `view->m_cxClient - 1`, the last pixel of the client area. In the trace list test a vertical scroll bar is present, so there I keep pixel 630, which the existing comment places at the client edge, left of the scroll bar.

The spoiled pieces must match the cells that a fill really changes, because a cell takes a colour only when its centre lies in the rectangle. For the piece from pixel 20 to 40, checking from `kSpoiledX` to `kSpoiledRight - 1` covers the cells that were filled. For the wide piece from 576 to 632 I check 580 to 625 before the repaint, which stays clear of cells that straddle its ends. That check is only a precondition, and the check after the repaint covers the row through to the client edge.

`SpoilRow` already fills a piece of a row, yet the partial repaint test builds the same brush and rectangle again by hand. For row 1 the helper's formula gives a top of 32 and a bottom of 48, exactly the hand-written values. Giving the helper optional left and right pixels lets that test use it, while the calls with only a view and a row keep painting the piece from 20 to 40.

In the focus test, the meaning of the checks stays as it is. Rows 1, 3 and 5 must still be spoiled after the focus moves to and from the child window. After the focus goes to the frame, rows 1 and 3 must show the window colour and row 5 must still be spoiled. They now hold for the complete piece instead of its first cell, so a repaint that clears only part of the piece is caught as well.

One situation is missing among these drawing tests: a selection that moves from one row to another while the list stays as it is. It involves two repaints of opposite effect, since the old row must lose its tail right of the last column and the new row must gain one. I add a test that selects row 1, clears it and selects row 3 before pumping. It then expects rows 0, 1, 2 and 4 to have the window colour and row 3 to be highlighted up to the client edge. Both rows involved must still show the shortened name and the whole time.

That test creates the view with the default style of `CreateView`, so the bar should show without the focus, as the partial repaint test already relies on. The update region is kept as one bounding rectangle, so row 2 may be repainted too. This does no harm, because the expectation concerns only how the row looks afterwards.

In the trace list test, rows 0, 2 and 3 must each contain the shortened name and the time on their own line, and rows 1 and 3 must be plain on both sides of the bar. After scrolling, 4000 is looked up on the line that `GetTopIndex()` implies, so a row drawn at the wrong height no longer passes. The old `SCOPED_TRACE` held the screen from before the scroll and attached it to later failures too. I let it go, because the row check prints the current screen and the text checks print the line they searched.

What these tests should pin down is the continuous look of a row: highlighted or plain from the first column to the edge, with its texts in place. I leave out the text colour on the bar and the header titles, because nothing in these checks establishes how they are drawn. The two extra standard headers serve the formatting of colours and the splitting of the screen text into lines.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "HeadlessList.h"
@@ -25,8 +27,51 @@
 // row is drawn again.
 constexpr COLORREF kSpoiled = RGB(255, 0, 0);
 constexpr int kSpoiledX = 20;
+constexpr int kSpoiledRight = 40;
+// A pixel inside the first column, where the checks of a whole row begin.
+constexpr int kRowX = 20;
+// How a trace row ends: a name too long for its column shortened, the time
+// whole.
+constexpr const char* kShownText = "__x64_sys_a_very_long_function_na...    12:30:45'123";
 
 DWORD StyleOf(const CWnd& window) { return static_cast<DWORD>(GetWindowLongA(window.m_hWnd, GWL_STYLE)); }
+
+// Red, green, blue in hexadecimal, the order toStyledString() uses; a
+// COLORREF by itself prints as a decimal number with red lowest.
+std::string ColourText(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Rows are counted from the first visible one, which is below the header.
+int LineOfRow(int row) { return row + 1; }
+
+// The characters the screen shows on a row's line.
+std::string TextOfRow(int row)
+{
+    std::istringstream lines(Screen().toString());
+    std::string line;
+    for (int i = 0; i <= LineOfRow(row); ++i)
+        std::getline(lines, line);
+    return line;
+}
+
+// Whether every cell of a row from pixel `left` to pixel `right`, both
+// included, has the background; tells the first one that has not.
+::testing::AssertionResult RowIs(int row, int left, int right, COLORREF expected)
+{
+    for (int column = ColumnAt(left); column <= ColumnAt(right); ++column) {
+        const COLORREF found = Screen().cell(column, LineOfRow(row)).background;
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", screen column " << column << ": background " << ColourText(found)
+                   << " instead of " << ColourText(expected) << "\n"
+                   << Screen().toStyledString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ListViewExWindow : public ::testing::Test {
 protected:
@@ -45,10 +90,10 @@
             list.InsertColumn(i, titles[i], LVCFMT_LEFT, widths[i], i);
     }
     // Rows are 16 pixels high below a 16-pixel header.
-    static void SpoilRow(CWnd& view, int row)
+    static void SpoilRow(CWnd& view, int row, int left = kSpoiledX, int right = kSpoiledRight)
     {
         HDC dc = GetDC(view.m_hWnd);
-        const RECT piece{kSpoiledX, 16 + 16 * row, kSpoiledX + 20, 32 + 16 * row};
+        const RECT piece{left, 16 + 16 * row, right, 32 + 16 * row};
         HBRUSH brush = CreateSolidBrush(kSpoiled);
         FillRect(dc, &piece, brush);
         DeleteObject(brush);
@@ -198,15 +243,15 @@
     SetFocus(child);        // to the child
     SetFocus(view->m_hWnd);
     for (int row : {1, 3, 5})
-        EXPECT_EQ(Screen().cell(ColumnAt(kSpoiledX), row + 1).background, kSpoiled) << "row " << row;
+        EXPECT_TRUE(RowIs(row, kSpoiledX, kSpoiledRight - 1, kSpoiled));
 
     // The update region is one bounding rectangle, so rows between the
     // selected ones may be repainted too.
     SetFocus(m_frame.m_hWnd);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(Screen().cell(ColumnAt(kSpoiledX), 1 + 1).background, window) << Screen().toStyledString();
-    EXPECT_EQ(Screen().cell(ColumnAt(kSpoiledX), 3 + 1).background, window) << Screen().toStyledString();
-    EXPECT_EQ(Screen().cell(ColumnAt(kSpoiledX), 5 + 1).background, kSpoiled) << Screen().toStyledString();
+    EXPECT_TRUE(RowIs(1, kSpoiledX, kSpoiledRight - 1, window));
+    EXPECT_TRUE(RowIs(3, kSpoiledX, kSpoiledRight - 1, window));
+    EXPECT_TRUE(RowIs(5, kSpoiledX, kSpoiledRight - 1, kSpoiled));
 }
 
 TEST_F(ListViewExWindow, LosingTheFocusRedrawsTheWholeBarOfASelectedRow)
@@ -218,15 +263,39 @@
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     view->SetFocus();
     PumpUntilQuiet();
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    ASSERT_EQ(Screen().cell(ColumnAt(604), 2).background, highlight);
+    const int edge = view->m_cxClient - 1;
+    ASSERT_TRUE(RowIs(1, kRowX, edge, GetSysColor(COLOR_HIGHLIGHT)));
 
     // The row's invalidation ends at the last column (570 px); the repaint
     // is widened to the client edge, so no stale piece of bar is left.
     m_frame.SetFocus();
     PumpUntilQuiet();
-    EXPECT_EQ(Screen().cell(ColumnAt(20), 2).background, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Screen().cell(ColumnAt(604), 2).background, GetSysColor(COLOR_WINDOW)) << Screen().toStyledString();
+    EXPECT_TRUE(RowIs(1, kRowX, edge, GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(ListViewExWindow, MovingTheSelectionTakesTheWholeBarAlong)
+{
+    ProbeListView* view = CreateView();
+    CListCtrl& list = view->GetListCtrl();
+    InsertTraceColumns(list);
+    InsertTraceRows(list, 5);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    PumpUntilQuiet();
+    const int edge = view->m_cxClient - 1;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    ASSERT_TRUE(RowIs(1, kRowX, edge, highlight));
+
+    // The old row loses its bar right of the last column too, and the new
+    // one gets it there.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    PumpUntilQuiet();
+    for (int row : {0, 1, 2, 4})
+        EXPECT_TRUE(RowIs(row, kRowX, edge, window));
+    EXPECT_TRUE(RowIs(3, kRowX, edge, highlight));
+    for (int row : {1, 3})
+        EXPECT_NE(TextOfRow(row).find(kShownText), std::string::npos) << "row " << row << ": " << TextOfRow(row);
 }
 
 TEST_F(ListViewExWindow, APartialRepaintIsWidenedToTheClientEdge)
@@ -240,18 +309,13 @@
 
     // Spoil the bar right of the last column, then repaint a piece of the
     // row well inside the columns.
-    HDC dc = GetDC(view->m_hWnd);
-    const RECT spoiled{576, 32, 632, 48};
-    HBRUSH brush = CreateSolidBrush(kSpoiled);
-    FillRect(dc, &spoiled, brush);
-    DeleteObject(brush);
-    ReleaseDC(view->m_hWnd, dc);
-    ASSERT_EQ(Screen().cell(ColumnAt(604), 2).background, kSpoiled);
+    SpoilRow(*view, 1, 576, 632);
+    ASSERT_TRUE(RowIs(1, 580, 625, kSpoiled));
 
     const RECT piece{100, 32, 300, 48};
     InvalidateRect(view->m_hWnd, &piece, FALSE);
     PumpUntilQuiet();
-    EXPECT_EQ(Screen().cell(ColumnAt(604), 2).background, GetSysColor(COLOR_HIGHLIGHT)) << Screen().toStyledString();
+    EXPECT_TRUE(RowIs(1, kRowX, view->m_cxClient - 1, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(ListViewExWindow, TraceListShowsABarToTheClientEdgeShortenedTextsAndScrolls)
@@ -264,31 +328,30 @@
     view->SetFocus();
     PumpUntilQuiet();
 
-    // Row 2 is the fourth screen line: the header, then rows 0 and 1.
-    const int line = 3;
-    const std::string text = Screen().toString();
-    SCOPED_TRACE(text);
-    EXPECT_NE(text.find("__x64_sys_a_very_long_function_na...    12:30:45'123"), std::string::npos)
-        << "a name too long for its column shortened, the time whole";
+    // The texts are the same on the bar and off it.
+    for (int row : {0, 2, 3})
+        EXPECT_NE(TextOfRow(row).find(kShownText), std::string::npos) << "row " << row << ": " << TextOfRow(row);
+    const int edge = 630; // past the last column (570 px), left of the scroll bar
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(Screen().cell(ColumnAt(20), line).background, highlight);  // inside the first column
-    EXPECT_EQ(Screen().cell(ColumnAt(604), line).background, highlight); // past the last column (570 px)
-    EXPECT_EQ(Screen().cell(ColumnAt(630), line).background, highlight); // the client edge, left of the scroll bar
-    EXPECT_NE(Screen().cell(ColumnAt(604), line + 1).background, highlight);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_TRUE(RowIs(2, kRowX, edge, highlight));
+    for (int row : {1, 3})
+        EXPECT_TRUE(RowIs(row, kRowX, edge, window));
 
     list.EnsureVisible(4000, FALSE);
     PumpUntilQuiet();
     const std::string scrolled = Screen().toString();
-    EXPECT_NE(scrolled.find("4000"), std::string::npos) << scrolled;
+    const int top = list.GetTopIndex();
+    EXPECT_NE(TextOfRow(4000 - top).find("4000"), std::string::npos) << scrolled;
     EXPECT_EQ(scrolled.find("\n2 "), std::string::npos) << scrolled;
 
     // Selecting a row repaints only that row's columns; the widened repaint
     // carries its bar on to the client edge.
-    const int top = list.GetTopIndex();
     list.SetItemState(top + 4, LVIS_SELECTED, LVIS_SELECTED);
     PumpUntilQuiet();
-    EXPECT_EQ(Screen().cell(ColumnAt(20), 1 + 4).background, highlight);
-    EXPECT_EQ(Screen().cell(ColumnAt(604), 1 + 4).background, highlight) << Screen().toStyledString();
+    EXPECT_TRUE(RowIs(4, kRowX, edge, highlight));
+    for (int row : {3, 5})
+        EXPECT_TRUE(RowIs(row, kRowX, edge, window));
 }
 
 } // namespace
